When the update feed repeats its newest version in several entries, the offer takes its notes and link only from the first of them. If that entry has no usable link or no notes, the offer goes out without them, although a later entry for the same version string supplies them. The offer should carry the notes and download link that the feed holds for that version.

The loop in newestOffer builds a candidate from each entry that is an object, skips it if the version is not dotted numbers, and clears a link that webLink rejects. The candidate then replaces best only when there is no best yet, or when newerVersion returns the candidate's version. For two equally new versions newerVersion returns an empty string, so a second entry with the same version is discarded whole. That is harmless when the first entry is complete. It loses data when the first entry's link was just cleared, because the version still wins but the usable link in the later entry is never looked at.

Take a feed with version "6.1.0", notes "Fixes" and link "ftp://x", followed by version "6.1.0", no notes and link "https://x/get". Today the first entry becomes best with an empty link, the second compares as equally new, and the result is "6.1.0", "Fixes" and "". The update window is meant to link to the download page, so it gets an offer without one. With the new behaviour the second entry supplies its link, and the result is "6.1.0", "Fixes" and "https://x/get". In the opposite case, where the first entry has a good link but no notes and the second has notes, the notes are filled in the same way.

I considered letting the later entry replace best whenever it has a link and best has none. In the example above that would throw away "Fixes", which the offer carries today, so it would trade one loss for another. Filling only the empty members keeps everything the first entry already gives. Two complete entries for one version therefore still yield the first one's texts. The price is that an offer can now combine two entries, which I accept because both describe the same version.

I compare the version strings directly instead of treating every empty result of newerVersion as a tie. That function also returns an empty string when a deciding part is not a number, and text from a version that merely cannot be compared must not end up in the offer. As a consequence, "6.1" and "6.1.0" are not combined, and that pair still goes through newerVersion as it does now. The filling happens after the webLink test, so a rejected link arrives as an empty string and cannot get into the offer this way.

Entries for one version need not be adjacent. If an older version stands between them, best is unchanged when the repeat arrives and is filled then. If a newer version has taken over in the meantime, the repeat no longer matches best and cannot alter it. Tests on newestOffer should pin down the example above, the missing-notes case, a repeat separated by an older version, and two complete entries where the first one's notes and link stay. A lower version with a good link must also leave a linkless newer offer without a link.

@@ -66,6 +66,13 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Takes over from another entry of the same version whatever the held offer lacks. Texts that the
+// held offer already has stay, so the first entry of a version still decides where both have one.
+void fillGaps(UpdateOffer& held, UpdateOffer&& other) {
+    if (held.notes.empty()) held.notes = std::move(other.notes);
+    if (held.link.empty()) held.link = std::move(other.link);
+}
+
 }  // namespace
 
 UpdateHelper::UpdateHelper() : appcast(feedAddress()) {}
@@ -93,7 +100,14 @@
         if (!dottedNumbers(candidate.version)) continue;
         // An unusable link costs the entry only its link; its version still competes.
         if (!webLink(candidate.link)) candidate.link.clear();
-        if (!best || newerVersion(best->version, candidate.version) == candidate.version) best = std::move(candidate);
+        if (best && best->version == candidate.version) {
+            // The feed may repeat a version, and the first entry may lack notes or a usable link
+            // that this one has. The texts are compared directly because newerVersion also gives
+            // "" for versions it cannot compare, and those must not be mixed.
+            fillGaps(*best, std::move(candidate));
+        } else if (!best || newerVersion(best->version, candidate.version) == candidate.version) {
+            best = std::move(candidate);
+        }
     }
     return best;
 }
